Several tests in the run-parts suite pass even when the behaviour they describe is broken. The background test spawns at the origin, so a scroller that ignores the spawn still passes. The finish test never asks whether the platform stays quiet before its end, or fires again once re-armed. The loop test rules out just one sound file for a standard platform. The activity window test leaves its edges loose and has no spawn inside the window. Please tighten these cases so that such regressions fail, keep the existing expectations, and leave the game code alone.

The common fault is that the inputs do not separate correct behaviour from a broken one. TheBackgroundScrollsWithTheRunAndTheFrameTime is the clearest case. It spawns at x 0 and moves to x 1, but prevPosition in BackgroundUVScroller already starts at 0. If OnPlayerSpawned did nothing at all, the offset would still be 0.05, although the comment above the test says the spawn sets the x from which the distance is measured.

I therefore spawn at 5 and move to 6. With the spawn honoured, the move is 1 unit, and 1 * 1/60 * 3 gives the same 0.05. With the spawn ignored, the move would count as 6 units and give 0.3, which fails. I also add a second move to 8 without another frame in between. Measured from 6 it adds 0.1 and the total is 0.15, whereas a scroller that kept measuring from the spawn would add 0.15 and reach 0.2. One move alone cannot show that difference.

The finish test jumps from x -10 straight to x 3 and then expects hasFired. A mark that fired as soon as the player stepped onto the platform would pass. I add a position halfway between StartOfPlatform and EndOfPlatform, where hasFired must still be false. Taking the midpoint from those two fields is better than a literal, because a template can shift the walkable ends. I choose the middle rather than a point just short of the end, since PlatformCPEnd promises to act on reaching the end but states no tolerance.

The same test stops once switching the platform off and on has cleared hasFired. A cleared flag is useful only if the platform can fire again, and a mark that no longer listened after being re-enabled would look exactly the same. Sending x 3 once more and expecting hasFired to be true closes that hole. I expect this to hold, because the class describes the finish as happening once per arming, and the platform has just been armed again.

In the loop test, the standard platform is checked only by counting platform_electric_loop.wav. If a standard platform started some other loop by mistake, that count would stay at 0. Platform exposes LoopSound(), which is documented as empty when there is none, so asking the new platform for its handle covers any file. I keep the count as well, because it looks at the sources that are actually playing and costs nothing.

ActivityWindowTest is loose at both edges. The window is armed at 100 and the activity distance is 15, so the edges lie at 85 and 115. The walk goes from 80 to 86 and from 100 to 116, so a left edge at 82 or a right edge at 105 would pass unnoticed. Steps at 84.5 and 114.5 that must report nothing narrow this to a small stretch around each real edge.

The exact edges need more care. Step compares the previous position with <=, so a walk that stops at exactly 85 and then goes on to 100 reports the wake in both steps. I do not want the walk table to settle that detail, so 85 and 115 go into a separate table where every row starts with Rearm. A first step at 85 then gives wake without sleep, and a first step at 115 gives both. If either >= in Step became >, one of these rows would fail, while the present rows would all still pass.

The spawn table also fills in the ordinary situation. At present the only step after Rearm is at 200, where both crossings are reported. A spawn at 100, inside the window, must wake the object without putting it to sleep, and a spawn at 84.5 must do neither. The row at 200 stays with the same expectations. The table reuses the Case struct and the loop form of the walk, and the message names the spawn so that a failure at 100 cannot be confused with the walk step at 100.

@@ -211,10 +211,15 @@
 // to it. The spawn sets the x from which the distance is measured: 1 unit * 1/60 s * 3 = 0.05.
 TEST_F(RunPartsTest, TheBackgroundScrollsWithTheRunAndTheFrameTime) {
     auto* scroller = Engine::SceneObject::Create("Background")->AddComponent<Quabb::BackgroundUVScroller>();
-    scroller->OnPlayerSpawned(Engine::Vector3(0.0f, 0.0f, 0.0f));
+    // Spawned away from 0, where the measuring starts by default. Were the spawn ignored, the first
+    // move would count as 6 units and give 0.3.
+    scroller->OnPlayerSpawned(Engine::Vector3(5.0f, 0.0f, 0.0f));
     host->Step(1.0f / 60.0f);
-    Quabb::EventQueue::NotifyOnPlayerPositionChanged(Engine::Vector3(1.0f, 0.0f, 0.0f));
+    Quabb::EventQueue::NotifyOnPlayerPositionChanged(Engine::Vector3(6.0f, 0.0f, 0.0f));
     EXPECT_NEAR(scroller->offset.x, 0.05f, 1e-5f);
+    // The next move is measured from the last position, not from the spawn: 2 more units add 0.1.
+    Quabb::EventQueue::NotifyOnPlayerPositionChanged(Engine::Vector3(8.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(scroller->offset.x, 0.15f, 1e-5f);
     EXPECT_EQ(scroller->offset.y, 0.0f);
 }
 
@@ -298,7 +303,9 @@
     EXPECT_EQ(fan->LoopSound()->panLevel(), 1.0f);
     fan->Owner().SetActive(false);
     EXPECT_EQ(PlayingCount("Assets/SFX/platform_vent_loop.wav"), 0);
-    AddPlatform(IdOf(PlatformTypes::Standard), 10.0f, 0.0f, 2);
+    Quabb::Platform* plain = AddPlatform(IdOf(PlatformTypes::Standard), 10.0f, 0.0f, 2);
+    // The empty handle rules out a loop from any file; the count below looks for one file only.
+    EXPECT_FALSE(plain->LoopSound());
     EXPECT_EQ(PlayingCount("Assets/SFX/platform_electric_loop.wav"), 0);
 }
 
@@ -312,11 +319,18 @@
     EXPECT_FALSE(mark->hasSound);
     Quabb::EventQueue::NotifyOnPlayerPositionChanged(Engine::Vector3(-10.0f, 0.0f, 0.0f));
     EXPECT_TRUE(mark->hasSound);
+    // Standing on the platform is not enough, its end has to be reached.
+    const float middle = (mark->StartOfPlatform.x + mark->EndOfPlatform.x) / 2.0f;
+    Quabb::EventQueue::NotifyOnPlayerPositionChanged(Engine::Vector3(middle, 0.0f, 0.0f));
+    EXPECT_FALSE(mark->hasFired);
     Quabb::EventQueue::NotifyOnPlayerPositionChanged(Engine::Vector3(3.0f, 0.0f, 0.0f));
     EXPECT_TRUE(mark->hasFired);
     finish->Owner().SetActive(false);
     finish->Owner().SetActive(true);
     EXPECT_FALSE(mark->hasFired);
+    // Armed again, it still listens and fires for the next run.
+    Quabb::EventQueue::NotifyOnPlayerPositionChanged(Engine::Vector3(3.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(mark->hasFired);
 }
 
 // The platform keeps handles to its start, end and middle pieces. The list of middles never
@@ -395,8 +409,11 @@
     Quabb::ActivityWindow window;
     window.Arm(100.0f);
     const Case walk[] = {{80.0f, false, false},
+                         // The edges are at 85 and 115; a step just short of one reports nothing.
+                         {84.5f, false, false},
                          {86.0f, true, false},
                          {100.0f, false, false},
+                         {114.5f, false, false},
                          {116.0f, false, true},
                          {120.0f, false, false}};
     for (const Case& c : walk) {
@@ -404,11 +421,17 @@
         EXPECT_EQ(crossing.wake, c.wake) << c.x;
         EXPECT_EQ(crossing.sleep, c.sleep) << c.x;
     }
-    // A spawn beyond the window wakes and sleeps it in the same step.
-    window.Rearm();
-    const Quabb::ActivityWindow::Crossing beyond = window.Step(200.0f);
-    EXPECT_TRUE(beyond.wake);
-    EXPECT_TRUE(beyond.sleep);
+    // Every row is a spawn of its own. Reaching an edge exactly counts as crossing it, a spawn inside
+    // the window only wakes it, and one at the right edge or beyond wakes and sleeps it in the same
+    // step.
+    const Case spawns[] = {{84.5f, false, false}, {85.0f, true, false}, {100.0f, true, false},
+                           {114.5f, true, false}, {115.0f, true, true}, {200.0f, true, true}};
+    for (const Case& c : spawns) {
+        window.Rearm();
+        const Quabb::ActivityWindow::Crossing crossing = window.Step(c.x);
+        EXPECT_EQ(crossing.wake, c.wake) << "spawn at " << c.x;
+        EXPECT_EQ(crossing.sleep, c.sleep) << "spawn at " << c.x;
+    }
 }
 
 } // namespace
